Restoring a shader from its property snapshot can fail in part without anyone noticing. If a recorded diffuse or specular map name no longer leads to a texture effect, the old map stays silently. If the engine refuses a colour, shininess, map or flag, the write still counts it as a change, and for a map it announces one too. Failed creation and destruction are equally quiet. Please have these cases logged with the shader's name, what was affected and the reason as far as it is known, and count only accepted values as changes. Successful restores should behave as before.

The write in ShaderData sets each property that differs and remembers in changed whether it touched anything. The engine's setters answer with an unsigned int, which is 0 on success and carries the bit 0x80000000 on failure. The present code discards that answer everywhere: for the colours, the shininess, the maps and inside writeFlags. It then sets changed to true regardless, so a refused value looks exactly like an accepted one.

That has consequences beyond the return value. After a map setter the code emits childrenChanged without knowing whether the map changed, and at the end it calls optimize when changed is true. A refused map therefore makes a listener refresh for nothing, and write tells its caller that it modified the shader. The contract of write is that it returns true when it changed anything, so a refusal has to leave changed alone.

The map lookup has a different weakness. mapNamed reports only a bool, and write skips the map when found is false. Keeping the current map is the right policy, because clearing it would lose more than it saves. However, the skip is completely silent, so somebody who undoes a change and still sees the wrong map has nothing to go on. The same bool also covers two situations: the name leads to no object at all, or it leads to an object that is not a texture effect.

To see the first weakness with values, suppose the shader "trunk" has recorded the diffuse map "bark", that map has since been destroyed, and everything else matches. Today mapNamed sets found to false, the loop continues, and write returns false without a word. With the new lines write still returns false and the map still stays. The log now says that the diffuse map of "trunk" is left as it is, because the recorded name "bark" no longer names an object.

For the second weakness, suppose the specular map resolves but its setter answers 0x80000000, and nothing else differs. Today changed becomes true, childrenChanged is emitted, optimize runs and write returns true. With the new lines a warning names the specular map and prints the result as 0x80000000. No signal is emitted for that map, optimize is not called, and write returns false.

I put the check in one small function, accepted, which takes the setter's result, the shader's name and the property's name. It returns true when the failure bit is clear; otherwise it logs and returns false. Testing the bit rather than comparing with 0 follows the engine's own definition of a failure. Because accepted returns a bool, the call sites can use changed |= accepted(...), which matches how write already combines the results of writeFlags.

The message needs to know which property failed, and most setters are called through member pointers, which carry no readable name. The tables are the natural home for that name, so ColourAccess, FlagAccess and MapAccess each gain a name next to their accessors. A separate array of strings would be shorter, but it would have to be kept in step with the tables by hand. The loops that use the rows refer to the members by name, as readFlags does with flag->field and flag->get, so placing the name first does not disturb them.

The shader's name is taken once in write, directly after the validity check, instead of at the moment of failure. The setters are documented to fail for an invalid handle, and write has just checked the handle. The plausible way to meet a refusal is therefore a directly connected listener of childrenChanged that destroys the shader between the maps and the flags. By then the handle answers an empty name, and a warning about an unnamed shader would help nobody. I also do not use the recorded name here, because a snapshot written as a copy may go onto a shader with another name.

I considered abandoning the write at the first refusal. I decided against it because today's code carries on after a failed setter, and the properties are largely independent. One refused colour is no reason to withhold the shininess or the maps. Continuing also produces one warning per refused property, which tells the reader precisely what was lost. A missing map likewise does not stop the other map or the flags.

For mapNamed I replace the bool with a reason: problem is null when the lookup is fine and otherwise holds the phrase for the message. An empty name must still count as fine, since it asks for no map and clears the one that is set. An enum would also separate the two failures, but write treats both identically apart from the wording, so it would only add a translation step.

Creation and destruction have the same gap. J::Shader::create answers an invalid handle when the shader cannot be made, and create passes that on without comment. I keep returning the handle unchanged, but log the failure with the database's file name. When recordedDatabase gives an invalid handle, the engine uses the first database opened for writing, and the message says so, because that is probably the most useful clue. In destroy, a recorded name that finds no shader is now reported. I also check the handle after destroying, because handles of a destroyed object answer invalid, so one that is still valid means the shader survived.

I leave the result of optimize alone. Its declaration says what it decides about blending, but not what its return value means, and it might well answer something unusual for a shader without a diffuse map. A warning there could appear after ordinary writes. For logging I use qWarning, since the class already rests on Qt and QString, and this only needs the QDebug header. Recorded map names go through qUtf8Printable so that they survive the printf-style format.

Callers will notice little. Successful writes set the same values in the same order, emit the same signals and return the same result. The differences are the warnings, and that a refused value no longer sets changed, emits childrenChanged or triggers optimize by itself. If the base class or another property did change something, changed is still true and optimize still runs.

A test should pin down the stale map first: record a shader with a diffuse map, destroy the map's texture, give the shader another map and write the snapshot. The other map must remain, and a warning must name the shader, the diffuse map and the recorded name. A second case should use a name that leads to an object of another kind and expect the other wording. A third should connect a listener that destroys the shader on childrenChanged, with a set flag still to be written, and expect a warning for that flag that carries the shader's old name. Finally, an empty recorded name must still clear a map without any warning.

@@ -4,9 +4,12 @@
  * setters, so read and write walk the same rows. Maps are kept as names: read stores the name, and
  * write looks the object up again. A write goes through colours, shininess, switches, maps and
  * flags in that order. Create, find and destroy go by the recorded name.
+ * What cannot be restored is logged as a warning with the shader's name and the reason; a write goes
+ * on with the other properties then, and counts only what the engine accepted as a change.
  */
 #include "shader/shader_data.h"
 
+#include <QtCore/QDebug>
 #include <iterator>
 
 #include "common/references.h"
@@ -27,21 +30,23 @@
 // The engine side works in float vectors while the fields hold packed bytes; read and write do the
 // conversion, not the table.
 struct ColourAccess {
+  const char* name;  // As the warnings call it; likewise in the tables below.
   ColourGetter get;
   ColourSetter set;
 };
 
 // In the order of ShaderData::Colour.
 const ColourAccess kColours[ShaderData::kColourCount] = {
-    {&J::Shader::diffuseColor, &J::Shader::setDiffuseColor},
-    {&J::Shader::specularColor, &J::Shader::setSpecularColor},
-    {&J::Shader::ambientColor, &J::Shader::setAmbientColor},
-    {&J::Shader::emissiveColor, &J::Shader::setEmissiveColor},
+    {"diffuse colour", &J::Shader::diffuseColor, &J::Shader::setDiffuseColor},
+    {"specular colour", &J::Shader::specularColor, &J::Shader::setSpecularColor},
+    {"ambient colour", &J::Shader::ambientColor, &J::Shader::setAmbientColor},
+    {"emissive colour", &J::Shader::emissiveColor, &J::Shader::setEmissiveColor},
 };
 
 // A flag's place in Fields with its engine accessors. A new flag needs a row in one of the tables
 // below and also a term in equals, which lists the fields by hand.
 struct FlagAccess {
+  const char* name;
   bool ShaderData::Fields::*field;
   FlagGetter get;
   FlagSetter set;
@@ -49,19 +54,24 @@
 
 // Kept apart from kFlags because write sets these before the maps and the others after them.
 const FlagAccess kSwitches[] = {
-    {&ShaderData::Fields::useMaterialDiffuse, &J::Shader::useMaterialDiffuse, &J::Shader::setUseMaterialDiffuse},
-    {&ShaderData::Fields::useMaterialAmbient, &J::Shader::useMaterialAmbient, &J::Shader::setUseMaterialAmbient},
+    {"material diffuse switch", &ShaderData::Fields::useMaterialDiffuse, &J::Shader::useMaterialDiffuse,
+     &J::Shader::setUseMaterialDiffuse},
+    {"material ambient switch", &ShaderData::Fields::useMaterialAmbient, &J::Shader::useMaterialAmbient,
+     &J::Shader::setUseMaterialAmbient},
 };
 
 const FlagAccess kFlags[] = {
-    {&ShaderData::Fields::alphaMask, &J::Shader::alphaMask, &J::Shader::setAlphaMask},
-    {&ShaderData::Fields::depthWriteDisable, &J::Shader::depthWriteDisable, &J::Shader::setDepthWriteDisable},
-    {&ShaderData::Fields::additiveBlend, &J::Shader::additiveBlend, &J::Shader::setAdditiveBlend},
-    {&ShaderData::Fields::clampedTextureAddressing, &J::Shader::clampedTextureAddressing,
-     &J::Shader::setClampedTextureAddressing},
+    {"alpha mask flag", &ShaderData::Fields::alphaMask, &J::Shader::alphaMask, &J::Shader::setAlphaMask},
+    {"depth write disable flag", &ShaderData::Fields::depthWriteDisable, &J::Shader::depthWriteDisable,
+     &J::Shader::setDepthWriteDisable},
+    {"additive blend flag", &ShaderData::Fields::additiveBlend, &J::Shader::additiveBlend,
+     &J::Shader::setAdditiveBlend},
+    {"clamped texture addressing flag", &ShaderData::Fields::clampedTextureAddressing,
+     &J::Shader::clampedTextureAddressing, &J::Shader::setClampedTextureAddressing},
 };
 
 struct MapAccess {
+  const char* name;
   QString ShaderData::Fields::*field;
   MapGetter get;
   MapSetter set;
@@ -70,36 +80,51 @@
 // The diffuse row comes first, so when both maps differ it is set and announced before the
 // specular one.
 const MapAccess kMaps[] = {
-    {&ShaderData::Fields::diffuseMap, &J::Shader::diffuseMap, &J::Shader::setDiffuseMap},
-    {&ShaderData::Fields::specularMap, &J::Shader::specularMap, &J::Shader::setSpecularMap},
+    {"diffuse map", &ShaderData::Fields::diffuseMap, &J::Shader::diffuseMap, &J::Shader::setDiffuseMap},
+    {"specular map", &ShaderData::Fields::specularMap, &J::Shader::specularMap, &J::Shader::setSpecularMap},
 };
 
 void readFlags(const J::Shader& shader, ShaderData::Fields& fields, const FlagAccess* begin, const FlagAccess* end) {
   for (const FlagAccess* flag = begin; flag != end; ++flag) fields.*flag->field = (shader.*flag->get)();
 }
 
-// Calls a setter only where the shader's value differs from the field, and returns true when at
-// least one was called.
-bool writeFlags(J::Shader& shader, const ShaderData::Fields& fields, const FlagAccess* begin,
-                const FlagAccess* end) {
+// Set in the result of an engine setter that failed.
+constexpr unsigned int kFailureBit = 0x80000000u;
+
+// Whether the engine took the value, by the setter's result; a refusal is logged.
+bool accepted(unsigned int result, const J::Text& shaderName, const char* property) {
+  if ((result & kFailureBit) == 0) return true;
+  qWarning("Shader \"%s\": the engine refused the %s (result 0x%08x).", static_cast<const char*>(shaderName),
+           property, result);
+  return false;
+}
+
+// Calls a setter only where the shader's value differs from the field, and returns true when the
+// engine accepted at least one value.
+bool writeFlags(J::Shader& shader, const J::Text& shaderName, const ShaderData::Fields& fields,
+                const FlagAccess* begin, const FlagAccess* end) {
   bool changed = false;
   for (const FlagAccess* flag = begin; flag != end; ++flag) {
     if ((shader.*flag->get)() == fields.*flag->field) continue;
-    (shader.*flag->set)(fields.*flag->field);
-    changed = true;
+    changed |= accepted((shader.*flag->set)(fields.*flag->field), shaderName, flag->name);
   }
   return changed;
 }
 
-// The map a recorded name asks for: none for an empty name; `found` is false when the name names no
-// texture effect any more.
-J::TextureEffect mapNamed(const QString& name, bool& found) {
-  // An empty name counts as found, so the invalid handle returned for it means "no map" and not a
+// The map a recorded name asks for: none for an empty name. `problem` is null, or says why the name
+// gives no texture effect, worded to follow the name in a message.
+J::TextureEffect mapNamed(const QString& name, const char*& problem) {
+  // An empty name is no problem, so the invalid handle returned for it means "no map" and not a
   // failed lookup.
-  found = true;
+  problem = nullptr;
   if (name.isEmpty()) return J::TextureEffect();
-  const J::TextureEffect map = J::TextureEffect::cast(referencedObject(name));
-  found = map.valid();
+  const J::Object object = referencedObject(name);
+  if (!object.valid()) {
+    problem = "no longer names an object";
+    return J::TextureEffect();
+  }
+  const J::TextureEffect map = J::TextureEffect::cast(object);
+  if (!map.valid()) problem = "names an object that is no texture effect";
   return map;
 }
 
@@ -127,31 +152,39 @@
   bool changed = JObjectDataImpl::write(object, copy);
   J::Shader shader = J::Shader::cast(object);
   if (!shader.valid()) return changed;
+  // Taken before the first setter, for the warnings: should a listener destroy the shader during the
+  // write, its handle answers no name any more.
+  const J::Text shaderName = shader.name();
   for (int index = 0; index < kColourCount; ++index) {
     // Compares in packed form: a float colour that packs to the same bytes as the field is left
     // alone, so writing back an untouched snapshot does not coarsen the shader's colour.
     if (Maths::Color4b((shader.*kColours[index].get)()).value() == fields_.colours[index].value()) continue;
-    (shader.*kColours[index].set)(static_cast<Maths::Vec4<float>>(fields_.colours[index]));
-    changed = true;
+    changed |= accepted((shader.*kColours[index].set)(static_cast<Maths::Vec4<float>>(fields_.colours[index])),
+                        shaderName, kColours[index].name);
   }
   if (!sameFloat(shader.shininess(), fields_.shininess)) {
-    shader.setShininess(fields_.shininess);
-    changed = true;
+    changed |= accepted(shader.setShininess(fields_.shininess), shaderName, "shininess");
   }
   // With |= the call is made in any case; a short-circuit "changed || writeFlags(...)" would skip
   // the switches once a colour had changed.
-  changed |= writeFlags(shader, fields_, std::begin(kSwitches), std::end(kSwitches));
+  changed |= writeFlags(shader, shaderName, fields_, std::begin(kSwitches), std::end(kSwitches));
   for (const MapAccess& map : kMaps) {
-    bool found = false;
-    const J::TextureEffect wanted = mapNamed(fields_.*map.field, found);
-    if (!found || (shader.*map.get)() == wanted) continue;
-    (shader.*map.set)(wanted);
+    const QString& mapName = fields_.*map.field;
+    const char* problem = nullptr;
+    const J::TextureEffect wanted = mapNamed(mapName, problem);
+    if (problem) {
+      qWarning("Shader \"%s\": the %s is left as it is, because the recorded name \"%s\" %s.",
+               static_cast<const char*>(shaderName), map.name, qUtf8Printable(mapName), problem);
+      continue;
+    }
+    if ((shader.*map.get)() == wanted) continue;
+    if (!accepted((shader.*map.set)(wanted), shaderName, map.name)) continue;
     changed = true;
     // Emitted once per changed map, so up to twice in one write, and before kFlags are written: a
     // directly connected listener sees the new map with the old flags.
     emit childrenChanged(shader);
   }
-  changed |= writeFlags(shader, fields_, std::begin(kFlags), std::end(kFlags));
+  changed |= writeFlags(shader, shaderName, fields_, std::begin(kFlags), std::end(kFlags));
   // Comes last so that it works on the final colours, maps and flags. A change made by the base
   // class alone triggers it too.
   if (changed) shader.optimize();
@@ -175,15 +208,36 @@
 
 // Sets none of the fields; a write on the new shader has to follow to restore them.
 J::Object ShaderData::create() {
-  return J::Shader::create(static_cast<const char*>(recordedName()), J::TextureEffect(), recordedDatabase());
+  const char* name = static_cast<const char*>(recordedName());
+  const J::Database database = recordedDatabase();
+  const J::Shader shader = J::Shader::create(name, J::TextureEffect(), database);
+  if (!shader.valid()) {
+    if (database.valid()) {
+      const J::Text file = database.name();
+      qWarning("Shader \"%s\" cannot be created in the database \"%s\".", name, static_cast<const char*>(file));
+    } else {
+      // The engine takes the first database opened for writing for an invalid handle.
+      qWarning("Shader \"%s\" cannot be created: no recorded database is mounted, and the first one opened for "
+               "writing did not take it.",
+               name);
+    }
+  }
+  return shader;
 }
 
 J::Object ShaderData::find() { return J::Shader::find(static_cast<const char*>(recordedName())); }
 
-// Does nothing when no shader of the recorded name is found.
+// Only logs a warning when no shader of the recorded name is found.
 void ShaderData::destroy() {
+  const char* name = static_cast<const char*>(recordedName());
   J::Object found = find();
-  if (found.valid()) found.destroy();
+  if (!found.valid()) {
+    qWarning("Shader \"%s\" cannot be destroyed: no shader of that name is found.", name);
+    return;
+  }
+  found.destroy();
+  // The handles of a destroyed object answer invalid, so a valid one means that it is still there.
+  if (found.valid()) qWarning("Shader \"%s\" cannot be destroyed: the engine kept it.", name);
 }
 
 }  // namespace JEditor
